The surface drawing built-ins pick every argument out by a hand-written position, up to 14 in draw_surface_general, and the argument counts they are registered with are typed separately, so one wrong number goes unnoticed. The order of checks also varies: draw_surface_tiled_ext reads its scale, colour and alpha before it looks at the surface, and the part forms look at the surface last. We want each count to follow from what the built-in takes, arguments read in script order, and a missing surface reported before any later argument. Valid calls must draw as they do now.

The drawing handlers all have the raw built-in signature and fetch their arguments through DF and DC with literal positions. draw_surface_general spells out positions 1 to 14 in a single call, and draw_surface_part_ext spells out 0 to 10. The count given to Function_Add is a third copy of the same knowledge, and the comment above the registrations admits this by asking the maintainer to change both together. Nothing in the compiler checks that request.

The failure this invites is quiet. If someone swaps two positions among the floats, the code compiles and draws something slightly wrong. If someone adds an argument and forgets the count, the table carries the wrong number, and the call instruction does not check argCount, so no script call shows it. Positions and counts are therefore worth deriving from one source.

The second problem is the order of reading. In F_DrawSurfaceExt the getters are written as arguments of one function call, and C++ leaves the order of evaluating those unspecified. If a script passes a string for both x and alpha, the language does not say which of the two is reported first. Arg_GetFloat reports through Runtime_Error, so the order is something a script author can see.

The surface check is inconsistent as well. F_DrawSurface, the ext form, the general form and the stretched forms look the surface up before they read anything else. F_DrawSurfaceTiledExt evaluates arguments 3 to 6 in order to call DrawSurfaceTiled, and the surface is only looked up inside that function. The two part forms read everything and leave the report to Surface_DrawPart.

Take draw_surface_tiled_ext in a room, with surface id 7 already freed and a string as the horizontal scale. Today the getter for position 3 runs before the lookup, so the script is told about a wrong type in argument 4, counting from one, although the surface is gone too. With the new order the id is read first, Surface_Exists(7) is false, the report is "Trying to use non-existing surface.", and the scale is not read at all.

The approach I choose is to write each drawing built-in as an ordinary function whose parameters are the script arguments, and to let a small template produce the raw handler from that parameter list. F_DrawSurfaceGeneral then takes a surface, nine floats, four colours and an alpha, each with a name. The count is sizeof...(Params), which gives 15 for that function and 3 for F_DrawSurface, the same numbers that are typed in today.

I considered a cursor object that hands out the next argument on each call. It would remove the literal positions, but the count would still be typed by hand, and calls on a cursor inside one argument list would be exposed to the same unspecified evaluation order, now with wrong values as the result. I also considered generating handlers directly from the Surface_Draw functions. That suits the ext forms, but the plain forms need defaults such as white and Draw_GetAlpha(), so wrappers with named parameters are easier to read throughout.

Reading is done by an overloaded ReadArgument, with one overload for float, one for uint32_t colours and one for the surface. Each returns a bool, and a fold over && calls them. That operator guarantees left-to-right evaluation and stops at the first false, which provides the script order and the early exit together. A parameter of an unsupported type finds no overload and fails to compile, which is better than a silent conversion.

Only the surface overload can return false. A float or colour of the wrong kind is reported by its getter, and if the getter returns, as it does in error-capture mode, the call goes on with the getter's fallback value, exactly as now. Colours keep going through Arg_GetInt32 and a conversion to uint32_t, so a script colour of -1 still becomes 0xFFFFFFFF.

The surface parameter is its own type, DrawnSurface, because a plain int could not say that it needs checking. The present helper returns -1 for a missing surface and callers test id >= 0. The new overload trusts Surface_Exists alone. That is equivalent as long as no existing surface has a negative id; ids come from a counter that starts at 0 and only grows, so this holds in practice.

The tiled forms need one more thing. Without a room they draw nothing and report nothing, not even a bad argument, and that has to stay. A room test inside the typed function would come too late, because the arguments would already have been read. So the template accepts an optional condition that is evaluated before the first ReadArgument, and both tiled built-ins are registered with InRoom. That also means the typed function can use Run_Room without testing it again.

For the part forms the text of the report does not change, since Surface_DrawPart uses the same sentence for a missing surface. What changes is when it appears: a missing surface now ends the call before the block position is read. In error-capture mode a call with both a missing surface and a bad width therefore gives one report where it gives two today. A call with only one of these faults reports the same thing as before.

The registrations of the nine drawing built-ins go through a helper that passes the handler and the derived count to Function_Add, in the same order and under the same names. The other built-ins in the table keep their typed numbers, because several of them return values or read arguments conditionally and would need a different binding. The comment above the table has to say which entries still depend on a matching number, and its example should be one of those, so surface_copy_part with 8 takes the place of draw_surface_general.

A test should pin the nine counts through Function_Get, namely 3, 8, 15, 7, 11, 5, 7, 3 and 7, since a changed parameter list now changes them without further notice. It should also check that draw_surface_tiled_ext and draw_surface_part with a missing surface and a string further along report only the surface, that two bad floats in draw_surface_ext are reported lowest position first, and that the tiled forms stay silent without a room whatever they are passed.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -311,102 +313,125 @@
 
 // ---- drawing ----
 
-#define DRAW_ARGS RValue &, CInstance *, CInstance *, int argc, RValue *args
-
-float DF(const RValue* args, int argc, int i) { return Arg_GetFloat(args, argc, i); }
+// Each drawing built-in is a plain function with one typed parameter for each script argument, in script order.
+// DrawBuiltin makes the handler and the argument count from that parameter list, so the three can't disagree.
+
+// The parameter type of the surface to draw. A function that takes one runs only when the surface exists.
+struct DrawnSurface {
+    int id = -1;
+};
+
+// ReadArgument has one overload for each parameter type a drawing built-in may have. False ends the call: no
+// later argument is read and nothing is drawn.
+bool ReadArgument(const RValue* args, int argc, int i, DrawnSurface* out) {
+    out->id = Arg_GetInt32(args, argc, i);
+    if (Surface_Exists(out->id)) return true;
+    Runtime_Error("Trying to use non-existing surface.");
+    return false;
+}
+
+// A wrong kind is reported by the getter. Where the getter returns after that, its value is used.
+bool ReadArgument(const RValue* args, int argc, int i, float* out) {
+    *out = Arg_GetFloat(args, argc, i);
+    return true;
+}
+
 // The colour is read as a signed number and converted to unsigned, which keeps its 32 bits
 // unchanged.
-uint32_t DC(const RValue* args, int argc, int i) { return uint32_t(Arg_GetInt32(args, argc, i)); }
-
-// The surface of argument 0 when it exists, else -1 after the report.
-int DrawnSurface(const RValue* args, int argc) {
-    // Reports a missing surface itself, so the callers only have to test for id >= 0 and skip the
-    // drawing.
-    const int id = Arg_GetInt32(args, argc, 0);
-    if (Surface_Exists(id)) return id;
-    Runtime_Error("Trying to use non-existing surface.");
-    return -1;
-}
-
-void F_DrawSurface(DRAW_ARGS) {
-    const int id = DrawnSurface(args, argc);
-    if (id >= 0) Surface_Draw(id, DF(args, argc, 1), DF(args, argc, 2));
-}
-
-// Hands arguments 1 to 7 on in script order; only argument 6, the colour, is read as an integer.
-void F_DrawSurfaceExt(DRAW_ARGS) {
-    const int id = DrawnSurface(args, argc);
-    if (id >= 0)
-        Surface_DrawExt(id, DF(args, argc, 1), DF(args, argc, 2), DF(args, argc, 3), DF(args, argc, 4),
-                        DF(args, argc, 5), DC(args, argc, 6), DF(args, argc, 7));
+bool ReadArgument(const RValue* args, int argc, int i, uint32_t* out) {
+    *out = uint32_t(Arg_GetInt32(args, argc, i));
+    return true;
+}
+
+// The conditions a drawing built-in can be registered with. They are tested before any argument is read, and
+// false ends the call without a report.
+bool Always() { return true; }
+bool InRoom() { return Run_Room != nullptr; }
+
+template <auto Draw, bool (*Ready)() = Always>
+struct DrawBuiltin;
+
+template <typename... Params, void (*Draw)(Params...), bool (*Ready)()>
+struct DrawBuiltin<Draw, Ready> {
+    static constexpr int kArgCount = int(sizeof...(Params));
+
+    static void Call(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+        if (Ready()) ReadAndDraw(args, argc, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <size_t... I>
+    static void ReadAndDraw(const RValue* args, int argc, std::index_sequence<I...>) {
+        std::tuple<Params...> values;
+        // The && fold reads from left to right and stops at the first false. Reading inside the
+        // argument list of one call would leave the order to the compiler.
+        if ((ReadArgument(args, argc, int(I), &std::get<I>(values)) && ...)) std::apply(Draw, values);
+    }
+};
+
+template <auto Draw, bool (*Ready)() = Always>
+void AddDrawBuiltin(const char* name) {
+    using Builtin = DrawBuiltin<Draw, Ready>;
+    Function_Add(name, Builtin::Call, Builtin::kArgCount, false);
+}
+
+void F_DrawSurface(DrawnSurface surface, float x, float y) { Surface_Draw(surface.id, x, y); }
+
+void F_DrawSurfaceExt(DrawnSurface surface, float x, float y, float xscale, float yscale, float angle,
+                      uint32_t colour, float alpha) {
+    Surface_DrawExt(surface.id, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 // Arguments 10 to 13 are four separate colours, and argument 14 is the one alpha that applies to
 // the whole drawing.
-void F_DrawSurfaceGeneral(DRAW_ARGS) {
-    const int id = DrawnSurface(args, argc);
-    if (id >= 0)
-        Surface_DrawGeneral(id, DF(args, argc, 1), DF(args, argc, 2), DF(args, argc, 3), DF(args, argc, 4),
-                            DF(args, argc, 5), DF(args, argc, 6), DF(args, argc, 7), DF(args, argc, 8),
-                            DF(args, argc, 9), DC(args, argc, 10), DC(args, argc, 11), DC(args, argc, 12),
-                            DC(args, argc, 13), DF(args, argc, 14));
-}
-
-// The part forms learn of a missing surface from Surface_DrawPart.
-void F_DrawSurfacePart(DRAW_ARGS) {
+void F_DrawSurfaceGeneral(DrawnSurface surface, float left, float top, float width, float height, float x, float y,
+                          float xscale, float yscale, float angle, uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4,
+                          float alpha) {
+    Surface_DrawGeneral(surface.id, left, top, width, height, x, y, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+}
+
+// Surface_DrawPart has a report of its own for a missing surface, with the same text. The part forms don't rely
+// on it: DrawnSurface ends the call before the block and the position are read.
+void F_DrawSurfacePart(DrawnSurface surface, float left, float top, float width, float height, float x, float y) {
     // The plain form fills in what the script doesn't pass: scale 1 both ways, white, and the
     // current drawing alpha.
-    Surface_DrawPart(Arg_GetInt32(args, argc, 0), DF(args, argc, 1), DF(args, argc, 2), DF(args, argc, 3),
-                     DF(args, argc, 4), DF(args, argc, 5), DF(args, argc, 6), 1, 1, 0xFFFFFF, Draw_GetAlpha());
-}
-
-void F_DrawSurfacePartExt(DRAW_ARGS) {
-    // Takes scale, colour and alpha from arguments 7 to 10, so the current drawing alpha plays no
-    // part here.
-    Surface_DrawPart(Arg_GetInt32(args, argc, 0), DF(args, argc, 1), DF(args, argc, 2), DF(args, argc, 3),
-                     DF(args, argc, 4), DF(args, argc, 5), DF(args, argc, 6), DF(args, argc, 7), DF(args, argc, 8),
-                     DC(args, argc, 9), DF(args, argc, 10));
+    Surface_DrawPart(surface.id, left, top, width, height, x, y, 1, 1, 0xFFFFFF, Draw_GetAlpha());
+}
+
+// Takes scale, colour and alpha from the script, so the current drawing alpha plays no part here.
+void F_DrawSurfacePartExt(DrawnSurface surface, float left, float top, float width, float height, float x, float y,
+                          float xscale, float yscale, uint32_t colour, float alpha) {
+    Surface_DrawPart(surface.id, left, top, width, height, x, y, xscale, yscale, colour, alpha);
 }
 
 // Uses white and the current drawing alpha; the ext form below takes both from arguments 5 and 6
 // instead.
-void F_DrawSurfaceStretched(DRAW_ARGS) {
-    const int id = DrawnSurface(args, argc);
-    if (id >= 0)
-        Surface_DrawStretched(id, DF(args, argc, 1), DF(args, argc, 2), DF(args, argc, 3), DF(args, argc, 4), 0xFFFFFF,
-                              Draw_GetAlpha());
-}
-
-void F_DrawSurfaceStretchedExt(DRAW_ARGS) {
-    const int id = DrawnSurface(args, argc);
-    if (id >= 0)
-        Surface_DrawStretched(id, DF(args, argc, 1), DF(args, argc, 2), DF(args, argc, 3), DF(args, argc, 4),
-                              DC(args, argc, 5), DF(args, argc, 6));
-}
-
-// Tiled across and down over the current room's area; nothing at all without a room.
-void DrawSurfaceTiled(const RValue* args, int argc, float xs, float ys, uint32_t colour, float alpha) {
-    // Tested before the surface is looked up, so without a room even a missing surface goes
-    // unreported.
-    if (!Run_Room) return;
-    const int id = DrawnSurface(args, argc);
-    if (id >= 0)
-        Surface_DrawTiled(id, DF(args, argc, 1), DF(args, argc, 2), xs, ys, true, true, 0, 0, float(Run_Room->width),
-                          float(Run_Room->height), colour, alpha);
-}
-
-void F_DrawSurfaceTiled(DRAW_ARGS) { DrawSurfaceTiled(args, argc, 1, 1, 0xFFFFFF, Draw_GetAlpha()); }
-
-void F_DrawSurfaceTiledExt(DRAW_ARGS) {
-    // DrawSurfaceTiled tests the room too, but its arguments are worked out before it is called.
-    // The test here keeps arguments 3 to 6 from being read, and possibly reported as bad, when
-    // nothing would be drawn.
-    if (Run_Room)
-        DrawSurfaceTiled(args, argc, DF(args, argc, 3), DF(args, argc, 4), DC(args, argc, 5), DF(args, argc, 6));
+void F_DrawSurfaceStretched(DrawnSurface surface, float x, float y, float width, float height) {
+    Surface_DrawStretched(surface.id, x, y, width, height, 0xFFFFFF, Draw_GetAlpha());
+}
+
+void F_DrawSurfaceStretchedExt(DrawnSurface surface, float x, float y, float width, float height, uint32_t colour,
+                               float alpha) {
+    Surface_DrawStretched(surface.id, x, y, width, height, colour, alpha);
+}
+
+// Tiled across and down over the current room's area; nothing at all without a room. Both tiled forms are
+// registered with InRoom, which is tested before any argument is read: without a room even a missing surface or a
+// bad argument goes unreported, and Run_Room is set whenever these functions run.
+void F_DrawSurfaceTiledExt(DrawnSurface surface, float x, float y, float xscale, float yscale, uint32_t colour,
+                           float alpha) {
+    Surface_DrawTiled(surface.id, x, y, xscale, yscale, true, true, 0, 0, float(Run_Room->width),
+                      float(Run_Room->height), colour, alpha);
+}
+
+// Scale 1 both ways, white and the current drawing alpha.
+void F_DrawSurfaceTiled(DrawnSurface surface, float x, float y) {
+    F_DrawSurfaceTiledExt(surface, x, y, 1, 1, 0xFFFFFF, Draw_GetAlpha());
 }
 
 // The number after each handler is its argument count and has to match what the handler reads:
-// draw_surface_general reads arguments 0 to 14, so it is registered with 15. Change both together.
+// surface_copy_part reads arguments 0 to 7, so it is registered with 8. Change both together.
+// The drawing built-ins at the end have no number here: AddDrawBuiltin counts the function's parameters.
 void RegisterSurfaceFunctions() {
     Function_Add("surface_create", F_SurfaceCreate, 2, false);
     Function_Add("surface_create_ext", F_SurfaceCreateExt, 3, false);
@@ -431,15 +456,15 @@
     Function_Add("surface_save_part", F_SurfaceSavePart, 6, false);
     Function_Add("screen_save", F_ScreenSave, 1, false);
     Function_Add("screen_save_part", F_ScreenSavePart, 5, false);
-    Function_Add("draw_surface", F_DrawSurface, 3, false);
-    Function_Add("draw_surface_ext", F_DrawSurfaceExt, 8, false);
-    Function_Add("draw_surface_general", F_DrawSurfaceGeneral, 15, false);
-    Function_Add("draw_surface_part", F_DrawSurfacePart, 7, false);
-    Function_Add("draw_surface_part_ext", F_DrawSurfacePartExt, 11, false);
-    Function_Add("draw_surface_stretched", F_DrawSurfaceStretched, 5, false);
-    Function_Add("draw_surface_stretched_ext", F_DrawSurfaceStretchedExt, 7, false);
-    Function_Add("draw_surface_tiled", F_DrawSurfaceTiled, 3, false);
-    Function_Add("draw_surface_tiled_ext", F_DrawSurfaceTiledExt, 7, false);
+    AddDrawBuiltin<F_DrawSurface>("draw_surface");
+    AddDrawBuiltin<F_DrawSurfaceExt>("draw_surface_ext");
+    AddDrawBuiltin<F_DrawSurfaceGeneral>("draw_surface_general");
+    AddDrawBuiltin<F_DrawSurfacePart>("draw_surface_part");
+    AddDrawBuiltin<F_DrawSurfacePartExt>("draw_surface_part_ext");
+    AddDrawBuiltin<F_DrawSurfaceStretched>("draw_surface_stretched");
+    AddDrawBuiltin<F_DrawSurfaceStretchedExt>("draw_surface_stretched_ext");
+    AddDrawBuiltin<F_DrawSurfaceTiled, InRoom>("draw_surface_tiled");
+    AddDrawBuiltin<F_DrawSurfaceTiledExt, InRoom>("draw_surface_tiled_ext");
 }
 
 } // namespace
